Parsing the `--kill-at` kill point costs more than it should. The argument is copied into a string, the step name is copied out of it again, and each comparison measures the table's name afresh. The count is also parsed before anyone knows whether the step exists. A crash test needs a new coretool process for every kill, so this cost recurs on each such start. Parse the kill point without copying text or allocating memory, and reject an unknown step before looking at its count. The accepted and rejected kill points must stay exactly as they are now.

ParseKillPoint takes a `const std::string&`. Its argument is probably a plain `argv` pointer, as this is command-line parsing, so each call first builds a temporary `std::string` from it. The function then calls `text.substr(0, colon)`, which builds a second `std::string` for the name. Depending on the lengths and on the library's small-string buffer, either of them may go to the heap. Neither copy is needed, because the characters are only read and the argument outlives the call.

The lookup has a smaller cost of the same sort. `StepName::name` is a `const char*`, so `name == entry.name` has to find the length of the table's name on every row. The rows of `kSteps` are `constexpr`, so those lengths can be known at compile time. The order of work is also wasteful: `strtoul` runs before the loop, and a kill point with an unknown step has its count converted for nothing.

I should be honest about the scale. This is start-up code that runs once in a process, not an inner loop, and starting the process and copying the file surely cost far more. Still, coretool is the core library's test driver, and a process that kills itself can test only one kill point. A set of crash tests therefore repeats this path once for each step and count it covers. It is the part of that repeated work that lies in this code, and removing it makes the function no harder to read.

The natural tool is `std::string_view`. I make `StepName::name` a view, which the existing table initialisers convert to implicitly, with the length computed at compile time. ParseKillPoint takes the `const char*` directly and finds the colon with `std::strchr`. The name is then a view of the characters before the colon, or of the whole text when there is no colon. Comparing two views of different lengths fails without looking at the characters. I move the loop into a small helper, FindStep, so that the lookup can come first and return early.

I considered `std::from_chars` for the count, since it works well with views, but it would change what is accepted. `strtoul` skips leading white space and takes a sign, so a count of `+2` passes today, while `from_chars` rejects it. Keeping `strtoul` keeps those cases exactly. It does need zero-terminated text, and for that reason the parameter stays a `const char*` rather than becoming a view: the count runs to the end of the argument, so `colon + 1` is a valid terminated string.

Take `copy-temp-written:2`, which I expect to name a row of `kSteps`. Today the 19 characters are copied into the temporary string and the 17 before the colon into `name`. `strtoul` gives 2, and the loop finds the row. With the new code the name is a view of those 17 characters in the argument itself, FindStep returns the row, and `strtoul` reads the 2 in place. The function returns true in both cases, with the same step and a countdown of 2.

Now take `no-such-step:3`. Today both copies are made, `s_killCountdown` becomes 3, the loop finds no match and the function returns false. The new code returns false as soon as FindStep gives `nullptr`, without calling `strtoul`. A second difference follows from this: a rejected kill point no longer leaves a countdown behind. I hold the count in a local variable and store `s_killStep` and `s_killCountdown` together at the end. No caller should depend on the leftover value, but the new rule is simple enough to state in a comment beside the two variables.

The edge cases around the colon keep their results. With `installed:` the count is empty, so `strtoul` returns 0 with `end` at the terminator, and the zero check rejects it. With `installed:3x`, `end` stops at the `x` and the text is rejected. A second colon, as in `installed:1:2`, stops the conversion in the same way, because `strchr` finds the first colon just as `find` does. An empty argument gives an empty name, which matches a row only if that row's name is empty, as before. Where both the name and the count are bad, the order of the two checks changes but the result is still false.

Apart from the function itself, the FindStep helper, the type of `StepName::name` and the comment beside the two variables, only the include changes, from `<string>` to `<string_view>`; I still have to check that nothing else here uses `std::string`. Tests should pin down the results rather than the speed: a known step without a count, the same step with a count of 1 and of 2, an unknown step with a valid count, and a known step with an empty, zero or trailing-garbage count. They must come out the same before and after the change.

@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct StepName {
     FileStep step;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr StepName kSteps[] = {
@@ -29,6 +29,7 @@
     {FileStep::kSourceRemoved, "source-removed"},
 };
 
+// Both are set by ParseKillPoint, and only once the whole kill point is valid.
 FileStep s_killStep;
 unsigned long s_killCountdown = 0;
 
@@ -38,24 +39,36 @@
         std::raise(SIGKILL);
 }
 
-[[nodiscard]] bool ParseKillPoint(const std::string& text)
+// The row of kSteps with this name, nullptr when there is none.
+const StepName* FindStep(std::string_view name)
 {
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    s_killCountdown = 1;
-    if (colon != std::string::npos) {
+    for (const StepName& entry : kSteps) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads "<step>[:<n>]" in place, without copying any of it. The step is looked
+// up first, so the count of an unknown step is never parsed.
+[[nodiscard]] bool ParseKillPoint(const char* text)
+{
+    const char* const colon = std::strchr(text, ':');
+    const std::string_view name =
+        colon != nullptr ? std::string_view(text, static_cast<size_t>(colon - text)) : std::string_view(text);
+    const StepName* const entry = FindStep(name);
+    if (entry == nullptr)
+        return false;
+    unsigned long count = 1;
+    if (colon != nullptr) {
         char* end = nullptr;
-        s_killCountdown = std::strtoul(text.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || s_killCountdown == 0)
+        count = std::strtoul(colon + 1, &end, 10);
+        if (*end != '\0' || count == 0)
             return false;
     }
-    for (const StepName& entry : kSteps) {
-        if (name == entry.name) {
-            s_killStep = entry.step;
-            return true;
-        }
-    }
-    return false;
+    s_killStep = entry->step;
+    s_killCountdown = count;
+    return true;
 }
 
 } // namespace
